On a tap card, releasing the right button outside the card still runs the long-press action, and pressing both mouse buttons together can run two actions. Dragging off the card should cancel with either button, and one two-button press should run at most one action.

In `TapCard::mouseReleaseEvent`, the right-button branch comes first and calls `_onLongPress` without looking at the position. The `rect().contains` test sits below it, so only the left button can be cancelled by dragging away. The second problem is that nothing links the two buttons. `mousePressEvent` records `_pressedAt` for a left press and ignores any other button, while the release code uses `_pressedAt` only to compute `held`. The comment says that 0 means no left press is pending, yet a left release with `_pressedAt` at 0 still goes on to a tap.

I move the position test to the top so that it applies to whichever button is released, and it also clears `_pressedAt`. For the two-button case, I let a press record its time only when `event->buttons()` is exactly `Qt::LeftButton`; any other press sets `_pressedAt` to 0. A left release then needs a non-zero `_pressedAt`. Clearing the time only when the right button is released would be smaller, but it would miss the order in which the left button comes up first and taps before the right release runs the long-press action.

Take a card 200 wide and 60 high with both callbacks. A right press at (20, 20) released at (20, 90) calls `_onLongPress` today; with the change it calls nothing. Left down, right down, right up, left up, all inside the card and within 500 ms, calls `_onLongPress` and then `_onTap` today; afterwards it calls only `_onLongPress`.

One visible consequence is that a middle press during a left press also cancels the tap, as does a right press on a card without a long-press action. I accept that, because a second button makes the gesture ambiguous. Qt forwards a double click to `mousePressEvent` by default, so the second click of a quick pair still records a time. Tests should pin down the right release outside, the four orders of pressing and releasing both buttons, and the plain left tap, including a press of 500 ms or more with and without a long-press action.

@@ -89,8 +89,9 @@
 
 void TapCard::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        _pressedAt = QDateTime::currentMSecsSinceEpoch();
+    // Only the left button on its own starts a tap. A second button cancels it, so that one gesture
+    // cannot run both actions.
+    _pressedAt = event->buttons() == Qt::LeftButton ? QDateTime::currentMSecsSinceEpoch() : 0;
     QFrame::mousePressEvent(event);
 }
 
@@ -98,17 +99,20 @@
 // is let go. The right button triggers the long-press action at once, whatever the time held.
 void TapCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Letting go outside the card cancels the action, whichever button was used.
+    if (!rect().contains(event->position().toPoint())) {
+        _pressedAt = 0;
+        return;
+    }
     if (event->button() == Qt::RightButton && _onLongPress) {
         _onLongPress();
         return;
     }
-    // Letting go outside the card cancels the tap. The old press time may remain, but the next
-    // left press overwrites it.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    // A press time of 0 means no left press is pending, so there is no tap to finish.
+    if (event->button() != Qt::LeftButton || _pressedAt == 0)
         return;
-    // A press time of 0 means no left press is pending. A press of 500 ms or more counts as held;
-    // without a long-press action it still works as a tap.
-    const bool held = _pressedAt > 0 && QDateTime::currentMSecsSinceEpoch() - _pressedAt >= 500;
+    // A press of 500 ms or more counts as held; without a long-press action it still works as a tap.
+    const bool held = QDateTime::currentMSecsSinceEpoch() - _pressedAt >= 500;
     _pressedAt = 0;
     if (held && _onLongPress)
         _onLongPress();
